The PackedText tests would still pass if packing an empty text wrote no bytes, not even the final zero. In a table of texts, such an empty text would run into its neighbour. The tests should catch a missing zero, both alone and in a table written at compile time.

The helper `packed` collects the bytes from `packText` and compares `result.find('\0')` with `result.size() - 1`. That catches a missing zero after any bytes, but not a result with no bytes at all. For an empty `result`, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. The caller then uses `c_str()`, which supplies a zero of its own, so unpacking gives the empty text as expected and hides the fault.

`packText` does write the final zero for an empty text today, so this is a gap in the tests and not a fault in the packing. The simplest remedy is to require in `packed` that `result` is not empty, before the existing comparison. Every test that goes through the helper then gets the check. Rewriting the comparison itself would also work, but a separate expectation with its own message says directly what went wrong.

The zero matters most in a table, where texts lie one after the other and `Starts` gives their offsets. The existing compile-time test looks at the second text of such a table, but that test puts no empty text there. I want a table of three texts, with `Text` in the middle and an empty text at each end. The first empty text takes one byte, so `Starts[1]` is 1. `Starts[2]` is 1 plus the packed size of `Text`, and the whole table is one byte longer than `Starts[2]`. If the zero were missing, `Starts[1]` would be 0 and the first text would unpack as `Text`.

The last empty text needs some care: without its zero, unpacking it would read behind the end of `Bytes`. The size comparison should therefore be an `ASSERT_EQ` that comes before any unpacking. I build the empty text as `std::string_view()`, which `packText` accepts in a constant expression because it never looks at the characters of a text of size 0. The existing expectations stay as they are.

@@ -16,6 +16,8 @@
     // Collects the bytes that packText emits, one at a time.
     std::string result;
     packText(text, [&result](unsigned char byte) { result += static_cast<char>(byte); });
+    // Without any byte, both sides of the check below are npos, and c_str() adds a zero of its own.
+    EXPECT_FALSE(result.empty()) << "the zero at the end is missing";
     // Requires the first zero byte to be the last one, so c_str() hands unpacked the whole packed
     // text.
     EXPECT_EQ(result.find('\0'), result.size() - 1) << "only the end is zero";
@@ -73,5 +75,20 @@
     EXPECT_EQ(unpacked(Texts.Bytes + Texts.Starts[1]), Text);
 }
 
+TEST(PackedText, AnEmptyTextInATableHasItsOwnZero) {
+    // The first and the last text are empty, and each takes one byte.
+    constexpr auto Written = writeTexts<3>([](std::size_t i, const auto& write) {
+        packText(i == 1 ? Text : std::string_view(), write);
+    });
+    constexpr auto Texts = shrunk<Written.Size>(Written);
+    EXPECT_EQ(Texts.Starts[1], 1U);
+    EXPECT_EQ(Texts.Starts[2], 1U + packed(Text).size());
+    // ASSERT stops here if the last zero is missing, as unpacked would read behind the end.
+    ASSERT_EQ(sizeof Texts.Bytes, Texts.Starts[2] + 1U);
+    EXPECT_EQ(unpacked(Texts.Bytes + Texts.Starts[0]), std::string());
+    EXPECT_EQ(unpacked(Texts.Bytes + Texts.Starts[1]), Text);
+    EXPECT_EQ(unpacked(Texts.Bytes + Texts.Starts[2]), std::string());
+}
+
 }  // namespace
 }  // namespace mensor::exact
